The nested volume test covers only one shape: a single image on an outer volume. fio runs in the inner volume alone, so the outer volume carries nothing but the image file's own traffic. The copied tree is compared only while everything is still mounted, so the comparison need not reach the disks at all. Please cover chains of three volumes as well as two, starting from an image and from the stick's partition. Put load on every volume of the chain at once, and check that the tree is intact after the whole chain is unmounted and mounted again.

The nested test exists to show that the daemon never waits on itself when one of its volumes stores the image of another. Today it builds exactly two volumes. The outer one is the stick's partition at F or an image at K, and the inner one is always an image at L. Both shapes are written out by hand in the test body, with an `outer` letter, an `outer_image` path and an `inner_image` path, so there is no room for a third volume without another set of variables and branches.

The load is narrower than the purpose suggests. fio gets a single `--directory`, the mount point of L, with three jobs. The outer volume therefore sees only what the inner image file produces. A daemon that copes with that could still stall when the outer disk has a full queue of its own, because the image's writes would then compete with unrelated requests on the same connection. That is the situation in which waiting on itself is most likely to show.

The check of the copied tree is also weaker than it looks. `diff -r` runs while L is still mounted, shortly after `cp -a` wrote the same files. The kernel probably still holds most of those pages, so the comparison can succeed without reading anything back through the inner disk. fio verifies with direct I/O and so does read from the disk, but it says nothing about the tree. After that, `e2fsck` looks at the structure of each file system and not at the contents of files.

I describe a case as a list of levels, outermost first. Each level has a letter, an image size, and its number and size of fio jobs. Every level after the first is an image on the level before it, so the nesting follows from the order and needs no extra field. `outer_partition` stays, because the first level is the only one that can be something other than an image. The alternative is a separate three-volume test next to the present one, but that would repeat the mounting, the load and the teardown, and the two copies would drift apart.

The image path can then be derived instead of stored. `ImageOf(0)` lies in the daemon's folder, and `ImageOf(2)` lies on the mount point of level 1. This works for a nested image only while the level around it is mounted, because that is when the mount point holds the file. The order of the work guarantees it: the chain comes up from the outside in and goes down from the inside out, so an image is always mounted and removed while its host volume is there.

`MountImage` creates the image and mounts it in one go, which is wrong for a chain that comes back. Creating an image a second time would either fail or replace the contents I want to compare. I split it into `CreateImage` and `MountImage`, and `AttachLevel` creates only when the chain is new. The records sent to the daemon stay the same as now, with the same key, size offset and letter offset.

Bringing the chain up a second time has one subtlety. On the first pass each volume is blank, so it is formatted and then mounted by the test. On the second pass the volume already holds ext4, and the daemon may mount it by itself. The lost connection test already meets this and runs `mount` only when the letter's mount point is not mounted yet, so I use the same condition. Formatting on the second pass must not happen, since it would destroy the tree.

For the load I keep one fio process instead of starting one per volume. fio accepts a `global` section on the command line followed by several named jobs, and it runs those jobs in parallel. That gives simultaneous load without threads in the test, and `Step` keeps its simple handling of a program that does not end: one bound, one result, and `m_hung` set from one place. The options that matter today, namely random writes of 4k to 1M, direct I/O, a queue depth of 32 and crc32c verification, move into the global section and so apply to every volume.

The Partition case shows the difference. At present fio runs three jobs of 12M in L, and F receives only the traffic of the inner image. With the levels in place, F gets one job of 8M at the same time as L gets its three jobs of 12M, so the load on L is unchanged and F is busy in its own right. The Image case keeps three jobs of 40M in L and gains one job of 16M in K.

The three-volume cases need sizes that fit inside each other. On the stick, the fixture's partition is 96 MiB. It holds a 72 MiB image at L and 4M of fio data, and L in turn holds a 48 MiB image at M and another 4M. M takes the tree and three jobs of 6M, which is 18M. The tree has 640 files, each smaller than 24 KiB, so it stays below 15 MiB. That leaves space for ext4's own metadata at each level. The chain of images uses 320, 256 and 160 MiB and has more slack.

Taking the chain down keeps every check made today. Each volume is unmounted, checked with `e2fsck -fn` and detached with `STATUS_SUCCESS` expected, and afterwards no letter may be left. With three images the loop handles M, then L, then K. The control connection is opened again at the start of each teardown, for the reason the present comment gives: the daemon drops connections that were idle for as long as the load ran. The second teardown follows another `diff`, so it benefits from the same step.

The comparison then runs twice. The first run stays where it is, right after the load, so no check is lost and a failure there points at the live volumes. The second follows the remount, when the inner file systems are new mounts on new devices and the files have to come back through each disk of the chain. For the partition I expect plain `STATUS_SUCCESS` from the second mount, because it was unmounted cleanly just before; the unclean status is meant for a disk that went away while mounted.

This rests on one assumption about the daemon, that `kCodeRemoveSvf` detaches an image and leaves its file alone. That is probably so, since the control protocol has no other command that unmounts an image, and compacting requires one that is not mounted. The deeper chains should also be served as the present ones are, because a disk has a connection of its own and waits only on volumes further out, never on one further in. If either assumption turned out wrong, the test would be reporting something worth knowing.

The test keeps its name, and so do the Image and Partition cases, so anyone who filters on them still gets them, with the extra load and the second comparison. ThreeImages and PartitionAndTwoImages are new beside them. The time bounds stay as they are: both were chosen generously, and the load at each new level is small. The description at the top of the test and the one at the top of the source both speak of a single inner volume or its load, so they need to describe the chain instead.

@@ -1,7 +1,9 @@
-// Volumes of the daemon stored inside its other volumes, under load: an
-// image file on a mounted volume is written through that volume's disk
-// while the image's own volume is busy, so the daemon must never wait on
-// itself. And a disk whose FUSE connection dies is dropped on its own while
+// Volumes of the daemon stored inside its other volumes, up to three deep,
+// under load in all of them at once: an image file on a mounted volume is
+// written through that volume's disk while both volumes are busy, so the
+// daemon must never wait on itself, and what was copied in is still there
+// once all were unmounted and mounted again.
+// And a disk whose FUSE connection dies is dropped on its own while
 // the others go on. Needs root, /dev/fuse, loop devices, mkfs.ext4, e2fsck
 // and fio.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -77,11 +80,18 @@
   }
 }
 
+// One volume of a chain and its share of the load.
+struct NestLevel {
+  char letter;
+  uint64_t size_mib;  // of its image; 0 for the stick's partition (at F)
+  int fio_jobs;
+  const char* fio_size;  // per job
+};
+
 struct NestCase {
   const char* name;
-  bool outer_partition;  // else an image
-  const char* inner_size;  // MiB of the inner image
-  const char* fio_size;    // per job
+  bool outer_partition;           // the outermost volume; else an image
+  std::vector<NestLevel> levels;  // outermost first, each an image on the one before
 };
 
 void PrintTo(const NestCase& c, std::ostream* os) { *os << c.name; }
@@ -106,11 +116,12 @@
     if (!r.finished) m_hung = true;
     return r;
   }
-  NtStatus MountImage(const std::string& path, char16_t letter, uint64_t size) {
+  NtStatus CreateImage(const std::string& path, uint64_t size) {
     CRecordBuilder create;
     create.Target(path).DiskKey(kKey, 16).U64(670, size);
-    const NtStatus created = Call(kCodeCreateSVF, create);
-    if (created != STATUS_SUCCESS) return created;
+    return Call(kCodeCreateSVF, create);
+  }
+  NtStatus MountImage(const std::string& path, char16_t letter) {
     CRecordBuilder mount;
     mount.Target(path).DiskKey(kKey, 16).U16(670, letter);
     return Call(kCodeMountSVF, mount);
@@ -129,68 +140,117 @@
     EXPECT_EQ(fsck.rc, 0) << letter << ": " << fsck.out << fsck.err;
   }
 
+  // The image file of a level: on the volume one level out (which must be
+  // mounted), the outermost one in the daemon's folder.
+  std::string ImageOf(size_t level) {
+    const std::string folder =
+        level == 0 ? m_daemon->dir() : Drive(GetParam().levels[level - 1].letter);
+    return folder + "/level" + std::to_string(level) + ".svf";
+  }
+  // Gives the level's volume its letter; its image is made first on create.
+  NtStatus AttachLevel(size_t level, bool create) {
+    if (level == 0 && GetParam().outer_partition) return MountF();
+    const NestLevel& l = GetParam().levels[level];
+    if (create) {
+      const NtStatus created = CreateImage(ImageOf(level), l.size_mib * kMiB);
+      if (created != STATUS_SUCCESS) return created;
+    }
+    return MountImage(ImageOf(level), static_cast<char16_t>(l.letter));
+  }
+  // Mounts the chain from the outermost volume in: a new one, created and
+  // formatted on the way, or again the one that was taken down.
+  void BringUpChain(bool create) {
+    const std::vector<NestLevel>& levels = GetParam().levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const char letter = levels[i].letter;
+      ASSERT_EQ(AttachLevel(i, create), STATUS_SUCCESS) << letter;
+      if (create) {
+        ASSERT_NO_FATAL_FAILURE(FormatAndMount(letter));
+      } else if (!IsMounted(Drive(letter))) {
+        ASSERT_EQ(RunProgram({"mount", Letter(letter), Drive(letter)}), 0) << letter;
+      }
+      if (i == 0) ExpectServedAsAsked();
+    }
+  }
+  // Takes the chain down from the innermost volume out, checking each file
+  // system on the way.
+  void TakeDownChain() {
+    // The daemon ends connections idle for longer than the load ran.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const std::vector<NestLevel>& levels = GetParam().levels;
+    for (size_t i = levels.size(); i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(UnmountAndCheck(levels[i].letter));
+      const bool partition = i == 0 && GetParam().outer_partition;
+      ASSERT_EQ(partition ? UnmountF() : RemoveImage(ImageOf(i)), STATUS_SUCCESS)
+          << levels[i].letter;
+    }
+    for (const NestLevel& l : levels) EXPECT_FALSE(Exists(Letter(l.letter))) << l.letter;
+  }
+  // One fio that writes and verifies in every volume of the chain at once.
+  std::vector<std::string> FioArgs() {
+    std::vector<std::string> args = {
+        "--output=/dev/null", "--name=global",      "--rw=randwrite", "--bsrange=4k-1M",
+        "--direct=1",         "--ioengine=libaio",  "--iodepth=32",   "--verify=crc32c",
+        "--do_verify=1",      "--verify_fatal=1",   "--verify_state_save=0"};
+    for (const NestLevel& l : GetParam().levels) {
+      args.push_back(std::string("--name=nested") + l.letter);
+      args.push_back("--directory=" + Drive(l.letter));
+      args.push_back("--numjobs=" + std::to_string(l.fio_jobs));
+      args.push_back(std::string("--size=") + l.fio_size);
+    }
+    return args;
+  }
+  // Where the tree is copied to: the innermost volume.
+  std::string CopyOfTree() { return Drive(GetParam().levels.back().letter) + "/tree"; }
+  void ExpectCopied(const std::string& tree) {
+    const test::BoundedResult diff = Step("diff", {"-r", tree, CopyOfTree()}, kCopyBound);
+    EXPECT_TRUE(diff.finished);
+    EXPECT_EQ(diff.rc, 0) << diff.out;
+  }
+
   bool m_hung = false;
   std::vector<pid_t> m_leftovers;
 };
 
-// The outer volume (an image, or an encrypted partition of the stick)
-// holds the inner image; a tree is copied into the inner volume and fio
-// writes and verifies there with deep queues from three jobs, so the
-// inner disk's requests fill what one connection may have in flight while
-// the image file's own writes and flushes go through the outer volume.
+// The outermost volume (an image, or an encrypted partition of the stick)
+// holds the image of the next one, and so on. A tree is copied into the
+// innermost volume, then fio writes and verifies in all of them at once
+// with deep queues, from three jobs in the innermost: its disk's requests
+// fill what one connection may have in flight while the image files' own
+// writes and flushes go through volumes that are busy themselves. Then the
+// chain is taken down and mounted again, and the tree read back.
 TEST_P(NestedVolumeTest, AnImageOnAVolumeOfTheDaemonIsServedUnderLoad) {
-  const NestCase& c = GetParam();
   if (FindProgram("fio").empty()) GTEST_SKIP() << "needs fio";
   if (FindProgram("e2fsck").empty()) GTEST_SKIP() << "needs e2fsck (e2fsprogs)";
-  char outer = 'F';
-  const std::string outer_image = m_daemon->dir() + "/outer.svf";
-  if (c.outer_partition) {
-    ASSERT_EQ(MountF(), STATUS_SUCCESS);
-  } else {
-    outer = 'K';
-    ASSERT_EQ(MountImage(outer_image, u'K', 320 * kMiB), STATUS_SUCCESS);
-  }
-  FormatAndMount(outer);
-  ExpectServedAsAsked();
-  const std::string inner_image = Drive(outer) + "/inner.svf";
-  ASSERT_EQ(MountImage(inner_image, u'L', std::strtoull(c.inner_size, nullptr, 10) * kMiB),
-            STATUS_SUCCESS);
-  FormatAndMount('L');
+  ASSERT_NO_FATAL_FAILURE(BringUpChain(true));
 
   const std::string tree = m_daemon->dir() + "/tree";
   ASSERT_NO_FATAL_FAILURE(MakeTree(tree, 16, 40));
-  const test::BoundedResult copy = Step("cp", {"-a", tree, Drive('L') + "/tree"}, kCopyBound);
-  ASSERT_TRUE(copy.finished) << "cp -a into the inner volume never ended";
+  const test::BoundedResult copy = Step("cp", {"-a", tree, CopyOfTree()}, kCopyBound);
+  ASSERT_TRUE(copy.finished) << "cp -a into the innermost volume never ended";
   ASSERT_EQ(copy.rc, 0) << copy.err;
-  const test::BoundedResult fio =
-      Step("fio", {"--name=nested", "--directory=" + Drive('L'), "--rw=randwrite",
-                   "--bsrange=4k-1M", "--direct=1", "--ioengine=libaio", "--iodepth=32",
-                   "--numjobs=3", std::string("--size=") + c.fio_size, "--verify=crc32c",
-                   "--do_verify=1", "--verify_fatal=1", "--verify_state_save=0",
-                   "--output=/dev/null"},
-           kFioBound);
-  ASSERT_TRUE(fio.finished) << "fio in the inner volume never ended";
+  const test::BoundedResult fio = Step("fio", FioArgs(), kFioBound);
+  ASSERT_TRUE(fio.finished) << "fio in the volumes of the chain never ended";
   EXPECT_EQ(fio.rc, 0) << fio.err;
-  const test::BoundedResult diff = Step("diff", {"-r", tree, Drive('L') + "/tree"}, kCopyBound);
-  EXPECT_TRUE(diff.finished);
-  EXPECT_EQ(diff.rc, 0) << diff.out;
-
-  Reconnect();  // the daemon ends connections idle for longer than the load ran
-  ASSERT_NO_FATAL_FAILURE(UnmountAndCheck('L'));
-  ASSERT_EQ(RemoveImage(inner_image), STATUS_SUCCESS);
-  ASSERT_NO_FATAL_FAILURE(UnmountAndCheck(outer));
-  if (c.outer_partition) {
-    ASSERT_EQ(UnmountF(), STATUS_SUCCESS);
-  } else {
-    ASSERT_EQ(RemoveImage(outer_image), STATUS_SUCCESS);
-  }
-  EXPECT_FALSE(Exists(Letter('L')));
-  EXPECT_FALSE(Exists(Letter(outer)));
+  ExpectCopied(tree);
+  ASSERT_NO_FATAL_FAILURE(TakeDownChain());
+
+  // On new mounts the tree comes from the disks, not from memory.
+  ASSERT_NO_FATAL_FAILURE(BringUpChain(false));
+  ExpectCopied(tree);
+  ASSERT_NO_FATAL_FAILURE(TakeDownChain());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outer, NestedVolumeTest,
-                         ::testing::Values(NestCase{"Image", false, "256", "40M"},
-                                           NestCase{"Partition", true, "72", "12M"}),
+                         ::testing::Values(
+                             NestCase{"Image", false, {{'K', 320, 1, "16M"}, {'L', 256, 3, "40M"}}},
+                             NestCase{"Partition", true, {{'F', 0, 1, "8M"}, {'L', 72, 3, "12M"}}},
+                             NestCase{"ThreeImages",
+                                      false,
+                                      {{'K', 320, 1, "16M"}, {'L', 256, 1, "16M"}, {'M', 160, 3, "16M"}}},
+                             NestCase{"PartitionAndTwoImages",
+                                      true,
+                                      {{'F', 0, 1, "4M"}, {'L', 72, 1, "4M"}, {'M', 48, 3, "6M"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One disk's FUSE connection aborted (as a dead server's is): that disk's
